The dialog manager tests never open a dialog the way the script functions do, through OpenAsScript, and CloseAsScript is used only to drop the one full-screen dialog. Nothing pins down which dialog is current after such an opening or closing, whether a full-screen dialog is recognised without a separate update, or whether a modal dialog opened this way blocks the mouse. Please cover these cases, including closing a dialog that is not current, closing one that is not open, and one full-screen dialog giving way to another. Project scripts depend on this behaviour.

The dialog manager has two ways to open and close a dialog. OpenDialog and CloseDialog work on the stack of open dialogs. OpenAsScript and CloseAsScript do the same and also look after the current dialog and the full-screen dialog, as DlgSys.h documents. The tests lean on the first pair. OpenAsScript is not called at all, and CloseAsScript appears once, in the full-screen test, where its return value is ignored.

That matters because the extra bookkeeping is easy to break unnoticed. If OpenAsScript stopped setting the current dialog, the present checks would still hold: the modal test calls SetCurrentDialog itself, and the full-screen test calls UpdateFullScreenDialog itself. Both perform by hand the step that the script path is supposed to take over.

I want one new test for the current dialog, because no existing test is about it, and I want to extend the full-screen and modal tests for the other two effects. Those two already have what I need: the drawing log, hoverAt and clickAt. Repeating that setup in a separate test would only add length. Going through the script text functions instead would also exercise the interpreter's bindings, and a failure would then say less about the manager.

In the new test the order of the steps matters, since a careless sequence passes for the wrong reason. With A, B and C opened in that order, C is current. If I make A current and close it, B and C remain, so the expected answer C tells the topmost dialog from the lowest one. If only one dialog were left, any rule for choosing the successor would give the same result.

Closing a dialog that is not current needs the same care. After A is opened again the stack is B, C, A. I make B current and close C. B must stay current although A is on top, so an implementation that always switches to the top dialog would fail here. A second CloseAsScript on C must answer false and leave B current. The event log should then hold A:1, A:0 and C:1, which shows that the refused close runs no second Shut Down.

For the full-screen test, the present lines end their use of the dialogs with Full closed, and a hover at 130, 130 finds the child of Low. Opening Full again with OpenAsScript should make it the full-screen dialog with no call to UpdateFullScreenDialog. It also goes to the top of the stack, above Top. So the drawing log should hold just Full, where it held Full and Top while Top was in front, and a hover at 210, 210 should find Full instead of Top.

The header also says that a closed full-screen dialog gives way to the next one, and the present test has only one such dialog. I need a second panel of 800 by 600, opened over Full and closed again, with Full expected back as the full-screen dialog. I create it beside the other panels, before anything is open. A registered item placed by a rectangle may be offered to the containers of open trees, and I do not want the test to depend on whether one of them would take it.

For the modal test, the present ending sets the current dialog to null and a click at 50, 50 yields Outside:6, with the modal dialog still open. I close that dialog and open it again as a script would. It should then be current, so a click at 320, 320 yields Inside:6 and a click at 50, 50 yields an empty log. After CloseAsScript, Outside is the only dialog left open and becomes current, and it receives the mouse again. The last click goes to 60, 60 and not to 50, 50, because UpdateHover remembers the position it last worked from and probably does no new search for an unchanged one.

Two comments have to follow. The one above the full-screen test says that being large enough is not sufficient until UpdateFullScreenDialog has run. That is right for OpenDialog but wrong for OpenAsScript, so it should name the difference. The one in the modal test says that the end of the test leaves the modal dialog open, which stops being true, so it should refer to the point after the four cases.

I leave one thing unchecked on purpose, namely what the current dialog is once the last open dialog has been closed by CloseAsScript. Null is the likely answer, but the header only promises the topmost open dialog, and I would rather not fix in a test what is not documented. The existing checks stay as they are, and only the test code changes.

@@ -87,8 +87,42 @@
     EXPECT_TRUE(m_pDlg->OpenDialogs().IsEmpty());
 }
 
-// The screen is 800 by 600. Being large enough is not sufficient: until UpdateFullScreenDialog has
-// run, Draw still paints everything, and only then does it begin with the full-screen dialog.
+// Scripts open and close dialogs through OpenAsScript and CloseAsScript, which also keep the
+// current dialog. The current dialog need not be the one on top, so the test sets it by hand where
+// the two have to differ.
+TEST_F(DialogTest, OpeningAndClosingAsScriptsDoKeepsTheCurrentDialog)
+{
+    DlgItem* a = Panel(u"A", {100, 100, 300, 300});
+    DlgItem* b = Panel(u"B", {400, 100, 500, 200});
+    DlgItem* c = Panel(u"C", {100, 400, 200, 500});
+    for (DlgItem* p : {a, b, c})
+    {
+        On(p, DLG_STARTUP, "rec");
+        On(p, DLG_SHUTDOWN, "rec");
+        EXPECT_TRUE(m_pDlg->OpenAsScript(p));
+        EXPECT_EQ(m_pDlg->GetCurrentDialog(), p);
+    }
+    EXPECT_EQ(Events(), (Strings{"A:0", "B:0", "C:0"}));
+
+    // The closed current dialog gives way to the topmost one, C, and not to B below it.
+    m_pDlg->SetCurrentDialog(a);
+    EXPECT_TRUE(m_pDlg->CloseAsScript(a));
+    EXPECT_EQ(m_pDlg->GetCurrentDialog(), c);
+
+    // Closing another dialog leaves the current one alone, although A is on top of it.
+    EXPECT_TRUE(m_pDlg->OpenAsScript(a));
+    m_pDlg->SetCurrentDialog(b);
+    EXPECT_TRUE(m_pDlg->CloseAsScript(c));
+    EXPECT_EQ(m_pDlg->GetCurrentDialog(), b);
+    EXPECT_FALSE(m_pDlg->CloseAsScript(c));   // no longer open
+    EXPECT_EQ(m_pDlg->GetCurrentDialog(), b);
+    EXPECT_EQ(Names(m_pDlg->OpenDialogs()), (Strings{"B", "A"}));
+    EXPECT_EQ(Events(), (Strings{"A:1", "A:0", "C:1"}));
+}
+
+// The screen is 800 by 600. After OpenDialog, being large enough is not sufficient: until
+// UpdateFullScreenDialog has run, Draw still paints everything, and only then does it begin with
+// the full-screen dialog. OpenAsScript and CloseAsScript need no such call.
 TEST_F(DialogTest, FullScreenDialogHidesWhatItCoversFromDrawingAndHover)
 {
     std::vector<std::string> drawn;
@@ -101,6 +135,7 @@
     low->AddChild(make(u"LowChild", {120, 120, 140, 140}));
     DlgItem* full = make(u"Full", {0, 0, 800, 600});
     DlgItem* top = make(u"Top", {200, 200, 260, 260});
+    DlgItem* second = make(u"Second", {0, 0, 800, 600});   // opened only near the end
     for (DlgItem* p : {low, full, top})
         m_pDlg->OpenDialog(p);
 
@@ -128,6 +163,21 @@
     m_pDlg->CloseAsScript(full);
     EXPECT_FALSE(m_pDlg->HasFullScreenDialog());
     EXPECT_EQ(hoverAt(130, 130), low->Children().Head()->item);
+
+    // Opened as scripts open it, the dialog is the full-screen one at once. It now lies above Top
+    // as well, so it alone is drawn and hovered.
+    EXPECT_TRUE(m_pDlg->OpenAsScript(full));
+    EXPECT_EQ(m_pDlg->GetFullScreenDialog(), full);
+    drawn.clear();
+    m_pDlg->Draw();
+    EXPECT_EQ(drawn, (Strings{"Full"}));
+    EXPECT_EQ(hoverAt(210, 210), full);
+
+    // A second one on top takes over, and closing it gives the place back.
+    EXPECT_TRUE(m_pDlg->OpenAsScript(second));
+    EXPECT_EQ(m_pDlg->GetFullScreenDialog(), second);
+    EXPECT_TRUE(m_pDlg->CloseAsScript(second));
+    EXPECT_EQ(m_pDlg->GetFullScreenDialog(), full);
 
     // Each edge may miss the screen's by one pixel: 1, 1, 799, 599 still counts, while a left edge
     // of 2 or a right edge of 798 does not.
@@ -312,9 +362,9 @@
     modal->SetFlag(DLG_FLAG_MODAL, true);
     m_pDlg->OpenDialog(outside);
     m_pDlg->OpenDialog(modal);
-    // Blocking depends on the modal dialog being the current one, not just on its being open: the
-    // end of the test resets the current dialog, leaves the modal one open, and Outside gets its
-    // click again.
+    // Blocking depends on the modal dialog being the current one, not just on its being open: after
+    // the four cases the test resets the current dialog, leaves the modal one open, and Outside
+    // gets its click again.
     m_pDlg->SetCurrentDialog(modal);
     On(outside, DLG_MOUSE_LBUTTONDOWN, "rec");
     On(inside, DLG_MOUSE_LBUTTONDOWN, "rec");
@@ -348,6 +398,18 @@
     outside->SetPausedInput(false);
     m_pDlg->SetCurrentDialog(nullptr);
     EXPECT_EQ(clickAt(50, 50), Strings{"Outside:6"});
+
+    // Opened as scripts open it, the modal dialog is current and blocks without SetCurrentDialog.
+    EXPECT_TRUE(m_pDlg->CloseAsScript(modal));
+    EXPECT_TRUE(m_pDlg->OpenAsScript(modal));
+    EXPECT_EQ(m_pDlg->GetCurrentDialog(), modal);
+    EXPECT_EQ(clickAt(320, 320), Strings{"Inside:6"});
+    EXPECT_EQ(clickAt(50, 50), Strings{});
+    // Closed the same way, it hands over to Outside. The mouse moves to another point, so that the
+    // hover item is worked out anew.
+    EXPECT_TRUE(m_pDlg->CloseAsScript(modal));
+    EXPECT_EQ(m_pDlg->GetCurrentDialog(), outside);
+    EXPECT_EQ(clickAt(60, 60), Strings{"Outside:6"});
 }
 
 // A panel built without owner or rectangle starts at 0, 0, 99, 99. One built with an owner and a
